The blank check test compares only the exit status and the printed text, so it would still pass if the run damaged the chip's content. Add cases showing that a written chip keeps its content through a blank check, a failed verification, an ID request with an erase after it, and an ID request on a chip that has no ID. Losing data during a mere check would be a serious fault.

The present blankCheck fills the chip's file with 32 * 1024 - 1 bytes of 0xFF and one byte of the row's content, runs "-b" and compares the result with an Answer. An Answer holds the exit status, the standard output and the error text. These describe what the run said, while the chip's memory is not looked at afterwards. A check that answers correctly and then wipes or overwrites the chip would therefore pass.

I could add a comparison of the file under bench/ to blankCheck itself, but that would cover only "-b". The same promise applies to other requests that must not touch the memory, so I prefer one data-driven test, content_isKeptByChecks. Each of its rows names a device, the switches and the expected status. It leaves the exact texts alone, because repeating them would make the rows longer without saying more about the content. I read the chip back with readChip rather than opening its file, because one of the devices has a package suffix and I do not want to guess how its file is named. readChip gives nothing when the read fails, so a failed read cannot pass for kept content.

The chip must hold something recognisable first. The new test writes image.bin with a normal "-w" run and requires status 0, then runs the switches under test, and finally expects 32 * 1024 bytes of 'x'. An empty chip would be a poor start, because it probably reads as 0xFF and an unwanted erase would then go unnoticed. For the verification row I create other.bin, filled with 'y'. The comparison has to fail there, and a run that wrote the file instead of comparing it would leave 'y' on the chip.

Take "-b" on an AT28C256 full of 'x'. If the tool erased the chip after reporting that it is not blank, the status would still be 1. Today's comparison of status and text would accept that, whereas the new test would read back bytes other than 'x' and fail. Take "-D -E" on the W27E257@DIP28. The expected status is 0, because the ID is right and the request ends there. The status alone cannot tell this from a run that also carried out the erase, since a successful erase probably ends with 0 too. Reading back 'x' settles it.

The remaining row asks an AT28C256 for its ID, which that chip does not have, so the expected status is 1 and the content must survive that refusal as well. I check the status in every row so that a run that fails for another reason, or unexpectedly succeeds, is more likely to stand out. The test class needs the two new slots declared beside blankCheck. The test uses the existing command helper and the bench's own functions, so no new include is necessary.

@@ -20,6 +20,8 @@
     void unprotect_isNotNeededWithoutProtection();
     void blankCheck_data();
     void blankCheck();
+    void content_isKeptByChecks_data();
+    void content_isKeptByChecks();
     void otherMemories_data();
     void otherMemories();
     void voltages_areShownForAnyAction_data();
@@ -138,6 +140,29 @@
              (Answer{status, {}, bannerText() + readingText(64) + said}));
 }
 
+void TestSimulatorSwitches::content_isKeptByChecks_data() {
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("switches");
+    QTest::addColumn<int>("status");
+    QTest::newRow("ID before an erase")
+        << QStringLiteral("W27E257@DIP28") << QStringLiteral("-D -E") << 0;
+    QTest::newRow("ID of a chip without one")
+        << QStringLiteral("AT28C256") << QStringLiteral("-D") << 1;
+    QTest::newRow("blank check") << QStringLiteral("AT28C256") << QStringLiteral("-b") << 1;
+    QTest::newRow("failed verification")
+        << QStringLiteral("AT28C256") << QStringLiteral("-m other.bin") << 1;
+}
+
+void TestSimulatorSwitches::content_isKeptByChecks() {
+    QFETCH(QString, device);
+    QFETCH(QString, switches);
+    QFETCH(int, status);
+    bench->makeFile(QStringLiteral("other.bin"), QByteArray(32 * 1024, 'y'));
+    QCOMPARE(bench->run(command(device, QStringLiteral("-w image.bin"))).status, 0);
+    QCOMPARE(bench->run(command(device, switches)).status, status);
+    QCOMPARE(bench->readChip(device), QByteArray(32 * 1024, 'x'));
+}
+
 void TestSimulatorSwitches::otherMemories_data() {
     QTest::addColumn<QString>("section");
     for (const char *section : {"config", "data", "user", "calibration"})
